The snapshot benchmark times work that is not fetching. Inside the measured stretch, the queue loop builds the remote and local path of each file, and the libcurl loop builds the URL and output path of each file. The two loops also build different strings, so `ratio_vs_curl` compares slightly different amounts of preparation as well as the two clients. Both loops should spend their measured time on fetching and saving the files, with the names ready beforehand. The files fetched, where they are saved and the counters reported should stay as they are.

The queue's measured stretch starts at `t0`, and the first thing each pass does after that is string work. It calls `Name(c, p)` twice, turns one result into a `fs::path` and then a wide string, joins the other onto `t.work / "temp"`, and converts that to a wide string too. Only then does `ftp.Download` start. `CurlAll` has the same habit: it assembles the URL from `kHost`, `t.port` and `Name(c, p)`, then joins `t.work / "curl"` with a second `Name(c, p)` to open the output file.

None of this depends on the iteration. The work folder is fixed once `Terminal` is constructed, the port is known once the server has started, and the names depend only on the camera and the preset. With 64 snapshots, one iteration calls `Name` 128 times in the queue loop and another 128 times in `CurlAll`, always to produce the same strings. The cost per file is small next to an FTP transfer, but it sits inside the figure this program exists to produce. The queue also pays for wide conversions that the libcurl side does not, so the ratio between them carries a small bias.

The fix is to build the strings once, in `Terminal`, and let the loops read them. I add a `Snapshot` struct with the four strings the two clients need, and a `snapshots[kCams][kPresets]` member filled at the end of the constructor. It has to be filled there and not in the loop that writes the files, because the URL contains the port and the port is only assigned from `server->port` after the server has been started.

Another option is to leave the strings where they are and pause the clock around them. That would mean many more clock reads per iteration, and the elapsed time would have to be summed from pieces in both loops. Building the strings at the top of each iteration, before `t0`, would clean up the queue's figure but still repeat identical work every time, and `CurlAll` would need them passed in anyway. It already takes the `Terminal`, so keeping the table there leaves its signature alone.

I index the table by camera and preset so that both nested loops keep their shape and their order. A flat vector with a range-based loop would also work, but it would mean rewriting both loop bodies for no gain in what is measured. The table is a fixed-size array of 64 entries with four strings each, which is modest enough for a local `Terminal` object, and it needs no separate size bookkeeping.

Take camera 2, preset 5, with the server on port 2121. Under the present lines, `CurlAll` builds `ftp://` plus `kHost` plus `:2121/usr/snapshot/` plus `Name(2, 5)` while the clock runs, and the queue builds `/usr/snapshot/` plus `Name(2, 5)` as a wide string, also on the clock. Under the new lines, `snapshots[2][5].url` and `snapshots[2][5].remote` hold exactly those values before either loop begins, and the loops only pass their `c_str()` on. The local paths likewise still point into `temp` for the queue and `curl` for libcurl.

If the server never listens, `port` stays 0 and the constructor builds URLs with port 0. That is harmless as long as nothing fetches them, and the benchmark probably gives up on a zero port before its first transfer. The lifetime of the strings is simple: they belong to the `Terminal`, which both loops use by reference, so every pointer handed to `Download`, `fopen` or `curl_easy_setopt` stays valid for the whole run.

Opening and closing the output file stays on the clock in `CurlAll`, because saving the file is part of the fetch. Reported times may come out slightly lower, so they are not strictly comparable with figures taken before; the comment at the top therefore says when the names are built. What deserves checking is that both loops still complete for all 64 files and that the files land in the same two folders as before.

@@ -3,7 +3,9 @@
 // camera page's queue fetches them (one CFtpCtrl, a transfer started when the one before reached
 // phase 3, the client closed between files), beside the same 64 files over one reused libcurl
 // connection and beside raw loopback bandwidth (the same bytes through one TCP connection), all
-// three in the same iteration. The iteration time is the queue's; the counters give
+// three in the same iteration. Every path and URL is built before the first iteration, so that
+// the times hold no string work of the benchmark's own. The iteration time is the queue's; the
+// counters give
 //   curl_ms, raw_ms          the floors' times for the same 64 files;
 //   ratio_vs_curl, ratio_vs_raw   the queue's time over each floor's;
 //   phase2_per_file          phase-2 reports the client posted per file.
@@ -50,11 +52,21 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// What the two FTP clients are given for one snapshot.
+struct Snapshot {
+    std::wstring remote;   // the queue: the path on the server
+    std::wstring local;    // the queue: the file in the temp folder
+    std::string url;       // libcurl: the same file on the server
+    std::string curlFile;  // libcurl: the file it writes
+};
+
 // The terminal's FTP folder with the 64 snapshots, its server, and the console's temp folder.
 struct Terminal {
     fs::path work;
     std::unique_ptr<benchftp::Pyftpdlib> server;
     uint16_t port = 0;
+    // By camera and preset; built once here, outside the measured loops.
+    Snapshot snapshots[kCams][kPresets];
 
     Terminal() {
         work = fs::temp_directory_path() / ("zel-pancam-bench-" + std::to_string(getpid()));
@@ -71,6 +83,19 @@
         }
         server = std::make_unique<benchftp::Pyftpdlib>(work / "root", kHost, kUser, kPassword);
         port = server->port;
+        // The URLs need the port, so the names wait for the server.
+        const std::string base = "ftp://" + std::string(kHost) + ":" + std::to_string(port);
+        for (int c = 0; c < kCams; ++c) {
+            for (int p = 0; p < kPresets; ++p) {
+                const std::string name = Name(c, p);
+                const std::string remote = "/usr/snapshot/" + name;
+                Snapshot& s = snapshots[c][p];
+                s.remote = fs::path(remote).wstring();
+                s.local = (work / "temp" / name).wstring();
+                s.url = base + remote;
+                s.curlFile = (work / "curl" / name).string();
+            }
+        }
     }
     ~Terminal() {
         server.reset();
@@ -87,11 +112,10 @@
 bool CurlAll(CURL* curl, const Terminal& t) {
     for (int c = 0; c < kCams; ++c) {
         for (int p = 0; p < kPresets; ++p) {
-            const std::string url = "ftp://" + std::string(kHost) + ":" + std::to_string(t.port) +
-                                    "/usr/snapshot/" + Name(c, p);
-            FILE* f = std::fopen((t.work / "curl" / Name(c, p)).c_str(), "wb");
+            const Snapshot& s = t.snapshots[c][p];
+            FILE* f = std::fopen(s.curlFile.c_str(), "wb");
             if (f == nullptr) return false;
-            curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+            curl_easy_setopt(curl, CURLOPT_URL, s.url.c_str());
             curl_easy_setopt(curl, CURLOPT_WRITEDATA, f);
             const CURLcode rc = curl_easy_perform(curl);
             std::fclose(f);
@@ -158,9 +182,8 @@
         const auto t0 = Clock::now();
         for (int c = 0; c < kCams; ++c) {
             for (int p = 0; p < kPresets; ++p) {
-                const std::wstring remote = L"/usr/snapshot/" + fs::path(Name(c, p)).wstring();
-                const std::wstring local = (t.work / "temp" / Name(c, p)).wstring();
-                const bool started = ftp.Download(remote.c_str(), local.c_str(),
+                const Snapshot& s = t.snapshots[c][p];
+                const bool started = ftp.Download(s.remote.c_str(), s.local.c_str(),
                                                   CFtpCtrl::kTypeBinary, nullptr, 0) != 0;
                 const uint32_t code = started ? waiter.Wait() : 1;
                 ftp.Close();
